The compact text tests check almost entirely what a text reads as, and hardly at all where it lies. The types exist to keep short texts in the object and to reuse a heap buffer, but a text that allocated needlessly or dropped its buffer would still pass. Please have the tests pin the storage through construction, copies, moves, assignment, clearing and decoding, for both sizes. They should also show that equal short texts compare and hash alike in either place, that a text can take a part of itself, and that a refused decode leaves an existing value as std::string does.

The compact text types promise two things: they read like a string, and they avoid allocations by keeping short texts inside the object and reusing a heap buffer once they have one. The tests here cover the first promise well. They pair each length with every other and compare the result with a std::string, but they say almost nothing about the second promise.

The gap shows in the length-pairing test. After `copy = sb` it checks only that `copy` equals `sb`, and after `moved.clear()` only that the text is empty and terminated. If an assignment freed a usable buffer and allocated a new one of the same size, each of those comparisons would still hold. The decoding test has the same blind spot, because it checks the value and the bytes consumed but not the storage behind the value.

The storage can be observed without touching the types. `data()` returns a pointer into the object for an inline text and the heap pointer otherwise. Comparing that address with the range the object occupies tells the two forms apart, so I can put this in a small template called `lies_inline`. An accessor on the class would be the other way, but it would widen a public interface for the sake of its tests.

I take the address as a `std::uintptr_t` through `place_of` rather than holding a `const char*`. Some pairs outgrow the old buffer, which is then freed, and a number stays safe to hold and pass around afterwards. It also prints sensibly when an expectation fails. googletest prints a `const char*` as a C string, and that would read freed memory at exactly the wrong moment.

The rule for overwriting is the same in assignment and in decoding, so it belongs in one helper, `expect_storage`. A text that had `before` bytes and receives `n` bytes is inline only if both counts are within `T::kInline`. If `before` is above the limit and `n` is no larger than `before`, the address must be unchanged. The heap buffer is allocated to fit its text exactly, so `before` is also its capacity in every place where the helper is used.

Take `CompactText`, whose inline limit is 30, with `a` equal to 32 and `b` equal to 15. The copy starts in a heap buffer and then receives 15 bytes. The present check compares the 15 letters and passes, whether or not the buffer survived. With the storage check, `lies_inline(copy)` must be false and `place_of(copy)` must equal `copied_at`, so an implementation that went back inline or allocated again would fail.

The neighbouring case needs care. With `a` equal to 31 and `b` equal to 32, the buffer is too small by one byte and a larger one has to be allocated. There I can require only that the text is on the heap. The allocator is free to return any address, so the helper deliberately makes no claim about whether the address changed.

Moves need a slightly different check. When `copy` is on the heap, `moved` must hold the very same buffer, because a move that copied the characters would defeat its purpose. When `copy` is inline, the characters have to lie in the new object, so the old address must not be expected. For the later `moved = std::move(t)`, the buffer that came from `t` had room for `a` bytes. The following `assign` therefore obeys the same overwrite rule, measured from the address `t` had at the start.

Clearing is the simplest case. An inline text stays in its object and a heap text keeps its buffer, so the address before and after `clear()` must be equal in both forms. No branch is needed, and one comparison covers every pair of lengths.

Keeping the buffer has a consequence that the tests do not examine at present: the same short value can exist in two forms. A text of 15 bytes built directly is inline, while the same 15 bytes assigned over a long text sit in the old buffer. These must compare equal, order as equal and hash alike, or a container keyed by compact texts could miss an entry. A new typed test builds both forms for each length up to the limit, and first asserts that they really lie in different places. It also checks that a copy of the heap form comes out inline, since a copy chooses its storage by length alone.

Assigning a text a part of itself is the other case that depends on storage. `assign` has to cope with overlapping ranges both in the object and in the buffer. A test that takes the tail from the start, the middle and the end covers both. For a text of 32 letters taken from position 16, the result must be the last 16 letters at an unchanged address. Taking from position 0 leaves the text as it was, and taking from the end leaves it empty.

In the decoding test, both readers run over a value that already holds a text. The first payload ends with the text and the second has filler behind it, which probably leads the reader through its fixed-size copy for short texts. I want the storage checked after both, because a shortcut for short texts is a likely place to forget an existing buffer. The expected outcome is the same for both payloads, so the shared helper fits without any special case.

The refusal test decodes only into fresh values today, so it says nothing about a value that was there before. I compare with std::string again instead of inventing a rule. Both types start from the same text, both decode the same bad bytes, and then their errors and their contents must agree. The compact text must also still lie where it did. For the payload that announces 5 bytes and carries two, a previous text of 31 letters stays whole in both types.

Nothing outside the tests has to change, and the existing checks all stay. The only further include is `<functional>` for `std::hash`. The limits come from `T::kInline` and `kLimit`, so the storage expectations follow if a size is ever changed, just as the fixture's lengths already do. The opening comment should mention storage too, because it now describes a good part of what the file pins down.

@@ -2,13 +2,15 @@
  * Tests the compact text types as replacements for a string, in memory and on the wire. The typed
  * tests run for both sizes and pair every length with every other, so that values change between
  * short and long storage in both directions. Decoding is compared with what std::string accepts
- * and refuses.
+ * and refuses. The tests also check where a text lies: in the object itself, or in a heap buffer
+ * that is kept for later texts that fit.
  */
 #include "quorvel/compact_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,29 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
   return s;
+}
+
+// The address of the text as a number, which may still be compared after its buffer is freed.
+template <class T>
+std::uintptr_t place_of(const T& t) {
+  return reinterpret_cast<std::uintptr_t>(t.data());
+}
+
+// Whether the text lies in the object's own bytes and not in a heap buffer.
+template <class T>
+bool lies_inline(const T& t) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&t);
+  return place_of(t) >= object && place_of(t) < object + sizeof(T);
+}
+
+// For a text that was made with `before` bytes, lay at `place` and then took `n` bytes. An outgrown
+// buffer is replaced, and the new one may lie anywhere.
+template <class T>
+void expect_storage(const T& t, std::uintptr_t place, std::size_t before, std::size_t n) {
+  EXPECT_EQ(lies_inline(t), before <= T::kInline && n <= T::kInline);
+  if (before > T::kInline && n <= before) {
+    EXPECT_EQ(place_of(t), place);
+  }
 }
 
 TYPED_TEST(CompactTexts, KeepsEveryLengthThroughCopiesMovesAndAssignments) {
@@ -50,23 +75,36 @@
       EXPECT_EQ(t.view(), sa);
       EXPECT_EQ(t.size(), a);
       EXPECT_EQ(std::string(t.c_str()), sa);  // terminated
+      EXPECT_EQ(lies_inline(t), a <= this->kLimit);
+      const auto t_at = place_of(t);
       TypeParam copy = t;
+      const auto copied_at = place_of(copy);
       copy = sb;  // from inline or heap to inline or heap
       EXPECT_EQ(copy, sb);
+      expect_storage(copy, copied_at, a, b);
       // The source must keep its value after the copy is overwritten, which would fail if both
       // shared one buffer.
       EXPECT_EQ(t, sa);
+      const bool was_inline = lies_inline(copy);
+      const auto source_at = place_of(copy);
       TypeParam moved = std::move(copy);
       EXPECT_EQ(moved, sb);
+      EXPECT_EQ(lies_inline(moved), was_inline);
+      if (!was_inline) {
+        EXPECT_EQ(place_of(moved), source_at);  // the buffer itself changes hands
+      }
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
       // Assigns to an object that already holds text, unlike the move construction above.
       moved = std::move(t);
       EXPECT_EQ(moved, sa);
       moved.assign(sb.data(), sb.size());
       EXPECT_EQ(moved.str(), sb);
+      expect_storage(moved, t_at, a, b);  // the buffer taken from `t` has room for `a` bytes
+      const auto cleared_at = place_of(moved);
       moved.clear();
       EXPECT_EQ(moved, "");
       EXPECT_STREQ(moved.c_str(), "");
+      EXPECT_EQ(place_of(moved), cleared_at);
     }
   }
 }
@@ -81,6 +119,43 @@
   EXPECT_LT(CompactText("ab"), "abc");
   EXPECT_EQ(a + "!", "Skeleton Warrior!");
   EXPECT_EQ("[" + a, "[Skeleton Warrior");
+}
+
+// A short text assigned over a long one stays in the long one's buffer, so the same value can lie
+// in either place. Comparing and hashing must not tell the two apart.
+TYPED_TEST(CompactTexts, ComparesAndHashesAlikeInlineAndOnTheHeap) {
+  for (const std::size_t n : this->lengths) {
+    if (n > this->kLimit) continue;  // never inline
+    SCOPED_TRACE(testing::Message() << n);
+    const std::string s = text_of(n, 'a');
+    const TypeParam in_object(s);
+    TypeParam in_buffer(text_of(3 * this->kLimit, 'A'));
+    in_buffer = s;
+    ASSERT_TRUE(lies_inline(in_object));
+    ASSERT_FALSE(lies_inline(in_buffer));
+    EXPECT_EQ(in_buffer, in_object);
+    EXPECT_TRUE((in_buffer <=> in_object) == 0);
+    EXPECT_EQ(std::hash<TypeParam>{}(in_buffer), std::hash<TypeParam>{}(in_object));
+    // A copy chooses its place by the length alone.
+    const TypeParam copy = in_buffer;
+    EXPECT_TRUE(lies_inline(copy));
+    EXPECT_EQ(copy, s);
+  }
+}
+
+// The source then overlaps the destination, in the object or in the buffer.
+TYPED_TEST(CompactTexts, TakesAPartOfItself) {
+  for (const std::size_t n : this->lengths) {
+    for (const std::size_t from : {std::size_t{0}, n / 2, n}) {
+      SCOPED_TRACE(testing::Message() << n << " from " << from);
+      const std::string s = text_of(n, 'a');
+      TypeParam t(s);
+      const auto at = place_of(t);
+      t = t.view().substr(from);
+      EXPECT_EQ(t, s.substr(from));
+      EXPECT_EQ(place_of(t), at);
+    }
+  }
 }
 
 // A text decoded over a value that already holds one, short or long, and texts that end the
@@ -95,8 +170,10 @@
       w.put_text(s);
       quorvel::WireReader r(bytes);
       TypeParam t(text_of(before, 'A'));
+      const auto t_at = place_of(t);
       ASSERT_TRUE(quorvel::wire::decode(r, t));
       EXPECT_EQ(t, s);
+      expect_storage(t, t_at, before, n);
       // The decoder must consume the length and the text exactly, leaving nothing over.
       EXPECT_EQ(r.remaining(), 0u);
 
@@ -105,8 +182,10 @@
       bytes.resize(bytes.size() + TypeParam::kBytes + 8, 0xAA);  // room to read ahead
       quorvel::WireReader r2(bytes);
       TypeParam t2(text_of(before, 'A'));
+      const auto t2_at = place_of(t2);
       ASSERT_TRUE(quorvel::wire::decode(r2, t2));
       EXPECT_EQ(t2, s);
+      expect_storage(t2, t2_at, before, n);
       EXPECT_STREQ(t2.c_str(), s.c_str());
     }
   }
@@ -125,6 +204,20 @@
     ASSERT_FALSE(as_string.ok());
     ASSERT_FALSE(as_text.ok());
     EXPECT_EQ(as_text.error(), as_string.error());
+
+    // Over an existing value, both types must also be left with the same text.
+    for (const std::size_t before : this->lengths) {
+      SCOPED_TRACE(testing::Message() << "over " << before);
+      std::string s = text_of(before, 'A');
+      TypeParam t(s);
+      const auto at = place_of(t);
+      quorvel::WireReader string_reader(bytes), text_reader(bytes);
+      EXPECT_FALSE(quorvel::wire::decode(string_reader, s));
+      EXPECT_FALSE(quorvel::wire::decode(text_reader, t));
+      EXPECT_EQ(text_reader.error(), string_reader.error());
+      EXPECT_EQ(t, s);
+      EXPECT_EQ(place_of(t), at);
+    }
   }
 }
 
